The AuthResult tests leave room for wrong values to slip through. A lifetime sent in a sign-in or refresh reply is not compared with the parsed one, the sign-in success factory is not exercised, and a sign-in reply that lacks a token is not tried together with an error code. Equality is not checked for differing tokens or users. Please tighten the tests so that parsed values, dropped error codes, wrongly typed email fields, factory arguments, the text of a refresh result and these comparisons are pinned down. The behaviour of AuthResult itself stays as it is.

These lines are tests, so there is no hot path in them to speed up. The useful work here is to make the checks catch more mistakes. I look for places where a plausible error in AuthResult would leave the present assertions green, and I close those that the declared behaviour lets me close with confidence.

The clearest weakness is the lifetime. The sign-in checks around the default case confirm the user name, the user id, the session id and the refresh token, but they work on a reply without expires_in. The shared reply from validSignIn sends 600, and the default is 900. A parser that ignored expires_in would return 900 for both replies, and the default check would still pass. With the new test, the same parser returns 900 where 600 is expected, and the test fails.

I put that check into a test of its own, SignInKeepsTheValuesOfTheReply, instead of extending the default case. The default case removes fields on purpose, so it is the wrong place to compare values that were sent. The new test reads the unchanged reply and compares both tokens, the session id and the user's name, email and verified flag. A mix-up between two fields then shows up as a wrong value on a specific line.

The next weakness concerns error codes in sign-in replies. The row named "later failures carry no code" combines error_code X with an empty session id, and its expected code is empty. The refresh test says that, unlike in a sign-in reply, the code survives a missing-token failure. That contrast is about tokens, so a sign-in row should remove a token and send a code in the same payload.

Take a sign-in reply without access_token but with error_code X. Neither the session row nor the bad user row beside it sends that combination, so a parser that started to pass X along for missing tokens would go unnoticed there. The new row expects the message "No access token received from server" and no code, so a result that carries X fails. A second row does the same for refresh_token, and a third sends X together with a username of 42.

I also want a row for a reply that consists of an error and its code and has no tokens at all. That is probably the usual shape of a rejected sign-in. If the token checks ran before the error check, this payload would report a missing access token instead of "Bad password". The row expects "Bad password" and X_CODE, which fixes the precedence for the payload where it matters most to a caller who shows the message.

The loop under the table needs a small adjustment. Today it compares the error text when a row is a failure with a non-empty expected text, and it compares nothing about the error for a success row. A success that still carried an error would pass. I split the condition so that a success row must have no error, while failure rows keep their comparison. The comment there speaks of one row with a bad user field, and there are now two, so it has to change as well.

The prefix check after the loop tries a single wrong type, a username of 42. User::fromJson promises to throw on a value of another type, and email and email_verified fall under the same promise. I turn the single check into a loop over three wrong values: 42 for username, 42 for email and the text "yes" for email_verified. The username case stays in it. Each pass must fail to sign in and must have an error that begins with "Failed to parse user data: ". I use ASSERT_TRUE on the optional before reading it, so a missing error becomes a clean failure and not undefined behaviour.

JSON null is the opposite edge. The user record treats null as absent, so a null username should get the default "Unknown" and not count as a wrong type. I place that check beside the default case, because it is the same rule reached by another input. The helper named with removes a key only for an undefined value, so passing QJsonValue::Null really sends a null.

For refresh replies, the present lines confirm success, the default of 900, the missing session id and the missing user. They do not compare the tokens a2 and r2 on the parsed result, and this reply has no lifetime or session id to read. I add the token comparisons and then parse the full sign-in reply as a refresh. It must give 600 and s-1, and it must still have no user, because a refresh result carries none even when user fields arrive with it.

The factories deserve direct checks because their parameter order differs. signInSuccess takes the access token, the refresh token and then the lifetime, while refreshSuccess takes the access token, the lifetime and then the refresh token. Both tokens are plain QString values, so the compiler cannot catch an access token and a refresh token stored in each other's place. The new test passes "acc" and "ref" to both factories and reads every stored value back. I also check that signInSuccess with an empty access token is not a success, which is the rule that the refresh case beside it already states.

The text form gets one more exact string. A refresh result without a session has an access token but neither a user nor a session id, which is a combination of null and true that the other two expected texts do not contain. Both tokens in the new case contain SECRET, and the exact comparison therefore also shows that neither one leaks into the text.

The equality test has a one-sided set of success cases: a different lifetime and a different session id must both compare unequal. An operator that returned false for every pair of successes would satisfy both lines. I add a pair of identical refresh results that must be equal, and pairs that differ in just the access token or just the refresh token. For users, the rule is comparison by id, so u-1 with another name and email stays equal, while u-2 with the same name and email does not.

I leave out cases that I would have to guess. A sign-in reply with several fields missing at once, for example, depends on an order of checks that I still have to confirm, so I do not assert which message wins there. The expectations I do write rest on the declarations of AuthResult and User or on rules that these tests already state. Production code does not change, and a future failure in one of these checks should point at the field or argument that went wrong.

@@ -65,21 +65,41 @@
         {"later failures carry no code",
          with(with(validSignIn(), "session_id", ""), "error_code", "X"), false, "No session_id received from server",
          {}},
+        // The usual rejected reply brings an error and no tokens; the error is still what gets reported.
+        {"error wins over missing tokens", QJsonObject{{"error", "Bad password"}, {"error_code", "X_CODE"}}, false,
+         "Bad password", QString("X_CODE")},
+        // A missing token drops the code as well, which is where a refresh reply differs.
+        {"missing access token drops the code",
+         with(with(validSignIn(), "access_token", drop), "error_code", "X"), false,
+         "No access token received from server", {}},
+        {"missing refresh token drops the code",
+         with(with(validSignIn(), "refresh_token", drop), "error_code", "X"), false,
+         "No refresh token received from server", {}},
         {"bad user field", with(validSignIn(), "username", 42), false, "", {}},
+        {"bad user field drops the code", with(with(validSignIn(), "username", 42), "error_code", "X"), false, "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const AuthResult result = AuthResult::fromJson(c.payload);
         EXPECT_EQ(result.isSuccess(), c.success);
-        // Success rows have no error to compare, and the row with a bad user field leaves its text
+        // A success row must have no error at all. The rows with a bad user field leave their text
         // empty because only the prefix is fixed; that prefix is checked after the loop.
-        if (!c.success && !c.error.isEmpty()) {
+        if (c.success) {
+            EXPECT_FALSE(result.error());
+        } else if (!c.error.isEmpty()) {
             EXPECT_EQ(result.error(), c.error);
         }
         EXPECT_EQ(result.errorCode(), c.errorCode);
     }
-    const AuthResult badUser = AuthResult::fromJson(with(validSignIn(), "username", 42));
-    EXPECT_TRUE(badUser.error()->startsWith("Failed to parse user data: "));
+    // Each of these values has the wrong type for its key.
+    const QJsonObject wrongTypes{{"username", 42}, {"email", 42}, {"email_verified", "yes"}};
+    for (auto it = wrongTypes.constBegin(); it != wrongTypes.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const AuthResult badUser = AuthResult::fromJson(with(validSignIn(), it.key(), it.value()));
+        EXPECT_FALSE(badUser.isSuccess());
+        ASSERT_TRUE(badUser.error());
+        EXPECT_TRUE(badUser.error()->startsWith("Failed to parse user data: "));
+    }
 }
 
 TEST(AuthResultTest, SignInDefaultsLifetimeAndUserName)
@@ -94,6 +114,26 @@
     EXPECT_EQ(result.user()->userId(), "u-1");
     EXPECT_EQ(result.sessionId(), "s-1");
     EXPECT_EQ(result.refreshToken(), "ref-SECRET");
+
+    // JSON null counts as absent and not as a wrong type, so it gets the same default name.
+    const AuthResult nullName = AuthResult::fromJson(with(validSignIn(), "username", QJsonValue::Null));
+    ASSERT_TRUE(nullName.isSuccess());
+    EXPECT_EQ(nullName.user()->username(), "Unknown");
+}
+
+TEST(AuthResultTest, SignInKeepsTheValuesOfTheReply)
+{
+    const AuthResult result = AuthResult::fromJson(validSignIn());
+    ASSERT_TRUE(result.isSuccess());
+    // The reply says 600; a result of 900 would mean that its lifetime was not read.
+    EXPECT_EQ(result.expiresIn(), 600);
+    EXPECT_EQ(result.accessToken(), "acc-SECRET");
+    EXPECT_EQ(result.refreshToken(), "ref-SECRET");
+    EXPECT_EQ(result.sessionId(), "s-1");
+    ASSERT_TRUE(result.user());
+    EXPECT_EQ(result.user()->username(), "alice");
+    EXPECT_EQ(result.user()->email(), "a@example.com");
+    EXPECT_TRUE(result.user()->emailVerified());
 }
 
 TEST(AuthResultTest, ParsesRefreshReplies)
@@ -106,6 +146,16 @@
     // value.
     EXPECT_FALSE(noSession.sessionId());
     EXPECT_FALSE(noSession.user());
+    EXPECT_EQ(noSession.accessToken(), "a2");
+    EXPECT_EQ(noSession.refreshToken(), "r2");
+
+    // A lifetime and a session id are used when the reply has them. User fields are not read, so
+    // even a full sign-in reply gives no user here.
+    const AuthResult full = AuthResult::fromRefreshJson(validSignIn());
+    EXPECT_TRUE(full.isSuccess());
+    EXPECT_EQ(full.expiresIn(), 600);
+    EXPECT_EQ(full.sessionId(), "s-1");
+    EXPECT_FALSE(full.user());
 
     // Unlike a sign-in reply, the code survives a missing-token failure.
     const AuthResult missing = AuthResult::fromRefreshJson(QJsonObject{{"refresh_token", "r2"}, {"error_code", "C"}});
@@ -123,6 +173,31 @@
     // token is still not a success.
     EXPECT_FALSE(AuthResult::refreshSuccess("", 60, "r").isSuccess());
     EXPECT_FALSE(AuthResult::failure("x").isSuccess());
+    // The same holds for a sign-in, even with a user and a session id.
+    const User user("u-1", "alice", "a@example.com", true);
+    EXPECT_TRUE(AuthResult::signInSuccess(user, "a", "r", 60, "s").isSuccess());
+    EXPECT_FALSE(AuthResult::signInSuccess(user, "", "r", 60, "s").isSuccess());
+}
+
+TEST(AuthResultTest, FactoriesStoreEachArgumentInItsOwnField)
+{
+    // The factories take the refresh token and the lifetime in opposite order, and both tokens are
+    // plain strings, so the compiler would not notice two swapped tokens.
+    const AuthResult signIn =
+        AuthResult::signInSuccess(User("u-1", "alice", "a@example.com", true), "acc", "ref", 60, "s-1");
+    ASSERT_TRUE(signIn.user());
+    EXPECT_EQ(signIn.user()->userId(), "u-1");
+    EXPECT_EQ(signIn.accessToken(), "acc");
+    EXPECT_EQ(signIn.refreshToken(), "ref");
+    EXPECT_EQ(signIn.expiresIn(), 60);
+    EXPECT_EQ(signIn.sessionId(), "s-1");
+
+    const AuthResult refresh = AuthResult::refreshSuccess("acc", 60, "ref", QString("s-1"));
+    EXPECT_FALSE(refresh.user());
+    EXPECT_EQ(refresh.accessToken(), "acc");
+    EXPECT_EQ(refresh.refreshToken(), "ref");
+    EXPECT_EQ(refresh.expiresIn(), 60);
+    EXPECT_EQ(refresh.sessionId(), "s-1");
 }
 
 TEST(AuthResultTest, TextFormNeverShowsTokens)
@@ -133,6 +208,9 @@
     // which keeps this text usable in logs. Absent values appear as null.
     EXPECT_EQ(text, "AuthResult(success: true, user: alice, hasAccessToken: true, sessionId: s-1, error: null)");
     EXPECT_FALSE(text.contains("SECRET"));
+    // A refresh result has a token but no user, and here no session id either.
+    EXPECT_EQ(AuthResult::refreshSuccess("acc-SECRET", 60, "ref-SECRET").toString(),
+              "AuthResult(success: true, user: null, hasAccessToken: true, sessionId: null, error: null)");
     EXPECT_EQ(AuthResult::failure("nope", QString("C")).toString(),
               "AuthResult(success: false, user: null, hasAccessToken: false, sessionId: null, error: nope)");
 }
@@ -146,4 +224,15 @@
     // Lifetime and session id do take part: 60 against 61 seconds is enough to differ.
     EXPECT_FALSE(AuthResult::refreshSuccess("a", 60, "r") == AuthResult::refreshSuccess("a", 61, "r"));
     EXPECT_FALSE(AuthResult::refreshSuccess("a", 60, "r", QString("s")) == AuthResult::refreshSuccess("a", 60, "r"));
-}
+    // Both tokens take part too. The equal pair shows that successes can compare equal at all.
+    EXPECT_EQ(AuthResult::refreshSuccess("a", 60, "r"), AuthResult::refreshSuccess("a", 60, "r"));
+    EXPECT_FALSE(AuthResult::refreshSuccess("a", 60, "r") == AuthResult::refreshSuccess("b", 60, "r"));
+    EXPECT_FALSE(AuthResult::refreshSuccess("a", 60, "r") == AuthResult::refreshSuccess("a", 60, "q"));
+
+    // Users compare by id: another name and email do not matter, another id does.
+    const AuthResult alice = AuthResult::signInSuccess(User("u-1", "alice", "a@example.com", true), "a", "r", 60, "s");
+    const AuthResult renamed = AuthResult::signInSuccess(User("u-1", "bob", "b@example.com", false), "a", "r", 60, "s");
+    const AuthResult otherId = AuthResult::signInSuccess(User("u-2", "alice", "a@example.com", true), "a", "r", 60, "s");
+    EXPECT_EQ(alice, renamed);
+    EXPECT_FALSE(alice == otherId);
+}
